In the TCP client, the error text for a failed connect is spelled out separately for each way an attempt can fail, and trying one address has two near-identical failure exits. A change to the wording or the cleanup has to be repeated and can drift. We want one wording and one failure path per address tried, with the texts and the order of attempts unchanged.

try_next() takes the addresses one at a time and has two places where an attempt can fail at once: socket() returns a negative fd, or connect() fails with something other than EINPROGRESS. Both places build the same "connect to ...: ..." text into last_error_ and continue; the only real difference is that the second also closes the fd. on_connecting() builds that text a third time when the outcome arrives later, with its own cast of trying_. Nothing is wrong with the results today, but three copies of one message and two copies of one exit have to be kept in step by hand.

I put the text in a file-local function, connect_error(), which takes the address and an errno value. It takes a sockaddr_storage because both callers have trying_ at hand, so on_connecting() no longer needs the cast. It is a static function rather than a member because it needs no state of the transport, and a member would have to be declared in the header. The message for an empty address list stays apart: it names host_ instead of an endpoint and carries no errno text.

In try_next() I keep the outcome in a local err instead of rc plus errno. It holds the errno of socket() if that fails; otherwise it holds 0 or the errno of the last connect() call. One test then decides whether the address failed, and that branch closes the fd only if there is one. Moving the whole socket and connect sequence into another function would also work, but it would need to hand back both an fd and an error, which is more machinery than this loop calls for. Saving errno at once has a further small merit: the present expression reads errno in the same expression that calls endpoint_text(), and the order of those two operands is not fixed.

Some details must survive. Only connect() is retried on EINTR, so that loop stays under the check that the fd is valid. EINPROGRESS still leads to the watch, and an err of 0 still calls connected() right after the watch is set. A failed watch still returns without trying the other addresses. For example, if socket() fails with EMFILE for 127.0.0.1 port 80, last_error_ is "connect to 127.0.0.1:80: Too many open files" under the present lines and under the new ones, and no close() is called. If connect() fails at once with ECONNREFUSED for ::1 port 80, both give "connect to [::1]:80: Connection refused", and the fd is closed before the next address is tried.

A test should pin down the text of a refused connect on a loopback port, since that reaches the application through K_io_errormsg. The refusal may come from connect() itself or later through on_connecting(), and the text should be the same either way. A host with two addresses, the first refusing and the second listening, would also check that the loop still moves on.

@@ -101,6 +101,12 @@
   try_next();
 }
 
+// The text of a failed attempt to reach `addr`, wherever it failed; `err` is an errno value.
+static std::string connect_error(const sockaddr_storage& addr, int err) {
+  return "connect to " + endpoint_text(reinterpret_cast<const sockaddr*>(&addr)) + ": " +
+         std::strerror(err);
+}
+
 // next_ moves on before the attempt, so on_connecting() can call this again after a failure and
 // carry on with the following address.
 void TcpTransport::try_next() {
@@ -109,25 +115,23 @@
     auto* sa = reinterpret_cast<const sockaddr*>(&trying_);
     socklen_t len = sa->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
     int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) {
-      last_error_ = "connect to " + endpoint_text(sa) + ": " + std::strerror(errno);
-      continue;
+    int err = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+      do {
+        err = ::connect(fd, sa, len) == 0 ? 0 : errno;
+      } while (err == EINTR);
     }
-    int rc;
-    do {
-      rc = ::connect(fd, sa, len);
-    } while (rc != 0 && errno == EINTR);
     // EINPROGRESS is the usual answer of a non-blocking connect: the outcome comes later through
     // on_connecting().
-    if (rc != 0 && errno != EINPROGRESS) {
-      last_error_ = "connect to " + endpoint_text(sa) + ": " + std::strerror(errno);
-      ::close(fd);
+    if (err != 0 && err != EINPROGRESS) {
+      last_error_ = connect_error(trying_, err);
+      if (fd >= 0) ::close(fd);
       continue;
     }
     // A connect in progress shows its end by the socket becoming writable. If the watch fails the
     // transport has failed already, and the other addresses are not tried.
     if (!watch(fd, k::ev::kWrite)) return;
-    if (rc == 0) connected();
+    if (err == 0) connected();
     return;
   }
   // The text is that of the last address tried; failures of earlier ones are overwritten.
@@ -144,8 +148,7 @@
     return;
   }
   if (err == 0) err = EIO;
-  last_error_ = "connect to " + endpoint_text(reinterpret_cast<const sockaddr*>(&trying_)) + ": " +
-                std::strerror(err);
+  last_error_ = connect_error(trying_, err);
   // The failed socket's watch is let go before try_next() puts a new one in watch_.
   stop_watch();
   try_next();
